Three pool tests check that a file in the way, or one that could not be read, is kept aside. Each scans the directory by hand, and two of the scans are too lenient. One ignores a kept copy with unexpected content. In the other, the last copy listed decides the result, so a second copy can go unnoticed. We want the fixture to answer what was kept aside for a given file, and all three tests to check both the number of copies and their contents. A failure should show what was found. Player data depends on this behaviour, so a stray or wrong copy must fail the test.

Three tests look for copies whose names begin with the original name followed by `.corrupt-`, and each does so with its own `fs::directory_iterator` loop. The loops look alike but do not check the same thing, and two of them accept results that their tests are meant to rule out.

In the test that replaces the data directory with a plain file while the pool is running, the loop adds the result of `Slurp(e.path()) == "in the way"` to `kept`. Only copies with the right content count, so a copy with any other content adds 0 and vanishes from the result. Suppose `LocalFile` holds two copies, one with `in the way` and one with `xyz`. The sum is 1 and `EXPECT_EQ(kept, 1)` passes, although something unexpected has been set aside.

The test that starts with a plain file in place of the data directory is weaker still. Its loop assigns to a `bool` on every match, so the last copy listed decides. With one copy holding `not a directory` and another that is empty, the check passes or fails depending on the listing order, which the standard library leaves unspecified. With two copies that both hold `not a directory` it always passes, so an extra move of the file is never noticed. The `NoteModel` test is already strict, because it compares the content of every match and then the count, but it needs its own loop and counter to do it.

I want one helper in the fixture, `KeptAside`, which takes the path of the original file and returns the contents of its copies as a vector of strings. This follows `Lines`, whose result the tests already compare with a whole vector. Such a comparison pins the count and the contents in one check. In the first example above, the helper returns `in the way` and `xyz`, which differs from the expected single entry, so the test fails and gtest prints both texts. In the second example it returns an empty string and `not a directory`, which fails whatever the listing order is. When exactly one correct copy exists, the vectors are equal and the test passes as it does today.

A smaller alternative is to tighten the two lenient loops where they stand, by counting all matches and comparing each one inside the loop. That would leave three copies of the same scan, and it is in those copies that the checks have drifted apart. Returning the paths instead of the contents would be more general, but the names probably carry a time stamp that no test wants to spell out, and each caller would still have to read the files. The contents are what these tests care about.

The helper derives the directory and the prefix from the path it is given, so it works both for the data directory itself, whose copies lie in `LocalFile`, and for `NoteModel.txt` inside it. Because the prefix includes `.corrupt-`, the live file and the new directory do not match. `FileSystem::MoveAside` appends `-2` when a name is taken, and such a name still begins with the same prefix, so a second copy made within the same second is found too. I sort the result, since the listing order is not fixed and a later test may expect more than one copy. That requires `<algorithm>`.

The helper can be static, because it needs nothing from the fixture beyond the path. If the parent directory is missing, the iterator throws and gtest reports the test as failed, which is also what the present loops do. An absent copy gives an empty vector, so the comparison with one expected text fails, just as a count of 0 or a `false` flag does now.

The exact expectation is safe in both tightened tests. Each puts a single plain file under the directory's name, and once a save has moved it away, the next model finds a directory. The comment explaining why two saved models still leave one copy is worth keeping, reworded for the new check. In the `NoteModel` test, the one expected text is `ABCDEF`, and the existing check that the live file then holds `other` stays beside it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,18 @@
         for (const auto& line : Log::Captured()) {
             if (line.level == level) out.push_back(line.text);
         }
+        return out;
+    }
+    // Returns the contents of the copies set aside from one file, which lie beside the original. A
+    // comparison with a whole vector proves how many copies there are as well as what they hold.
+    static std::vector<std::string> KeptAside(const fs::path& original) {
+        const std::string prefix = original.filename().string() + ".corrupt-";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(Slurp(entry.path()));
+        }
+        // A directory is listed in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path dir;
@@ -273,14 +286,9 @@
     pool.GetModel<GlobalMgr>()->SetLevel(8);
     pool.SaveData();
     EXPECT_TRUE(fs::is_regular_file(File("PermanentMgr")));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "LocalFile")) {
-        // The comparison adds 1 only for a copy with the right content. Two models are saved, yet
-        // the total must be 1: the first save moves the file aside and the second finds a
-        // directory.
-        if (e.path().filename().string().rfind("dataFile.corrupt-", 0) == 0) kept += Slurp(e.path()) == "in the way";
-    }
-    EXPECT_EQ(kept, 1);
+    // Two models are saved, yet there must be one copy: the first save moves the file aside and
+    // the second finds a directory.
+    EXPECT_EQ(KeptAside(dataDir), std::vector<std::string>{"in the way"});
 
     ResetProcessState();
     GamePath::SetRoot(dir);
@@ -318,15 +326,9 @@
     // A file that could not be read is not written over: the next save keeps it aside first.
     EXPECT_TRUE(DataManagerHelper::SaveData("NoteModel", "other", true));
     EXPECT_EQ(Slurp(path), "other");
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        // Only copies set aside are counted; the live NoteModel.txt in the same directory is
-        // skipped.
-        if (entry.path().filename().string().rfind("NoteModel.txt.corrupt-", 0) != 0) continue;
-        EXPECT_EQ(Slurp(entry.path().string()), "ABCDEF");
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    // Only copies set aside are returned; the live NoteModel.txt in the same directory is not
+    // among them.
+    EXPECT_EQ(KeptAside(path), std::vector<std::string>{"ABCDEF"});
 }
 
 TEST_F(PoolTest, AddedModelsAreLoadedOnceAndSavedUnlessRefreshIsOff) {
@@ -367,11 +369,8 @@
 
     EXPECT_TRUE(fs::is_regular_file(dataDir / "GlobalMgr.txt"));
     EXPECT_TRUE(fs::is_regular_file(dataDir / "PermanentMgr.txt"));
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(dir / "LocalFile")) {
-        if (e.path().filename().string().rfind("dataFile.corrupt-", 0) == 0) kept = Slurp(e.path()) == "not a directory";
-    }
-    EXPECT_TRUE(kept);
+    // The file is moved aside once, with its content intact.
+    EXPECT_EQ(KeptAside(dataDir), std::vector<std::string>{"not a directory"});
     bool logged = false;
     // The start or the save must have logged an error naming the directory, so that the move does
     // not happen silently.
